The fuzz check for the listener's launch rules is harder to read than it should be where it deals with the parameter text. The quote and blank characters are spelled out again at each use, one loop both checks the arguments and builds the text for the round trip, and the parameter text is searched for quotes twice. Make this part state each rule plainly, with every property still checked as strictly. The condition text in a failure message may change.

The parameter half of this fuzz target checks several properties of `listener::splitParameters` and `listener::startGame`. No argument keeps a quote, quoting every argument and splitting again gives the same arguments, text without quotes splits at blanks and tabs alone, and text with an odd number of quotes never starts a game. The properties are sound, but the code that states them is cluttered.

Two things cause that. The loop over `arguments` does two jobs: it asserts that an argument holds no quote, and it fills `quoted`, which only the round-trip check after it needs. Also, the quotes in `parameters` are examined twice, once with `contains` before the blank-only comparison and once with `count` for the parity rule after the launch. `QLatin1Char('"')` and `QLatin1Char(' ')` are written out at each of these uses, so the rule being tested is buried in character literals.

I give the two characters names, `kQuote` and `kBlank`, and move the building of the quoted text into a small local function, `quotedParameters`. The round-trip check then reads as one sentence, and the loop is left with its single assertion. A single `quoteCount` serves both remaining conditions: zero means that blanks and tabs alone split, and an odd value means that the game must not start. I could have kept a boolean for the first condition and the count for the second, but the count already answers both. The tab literal appears once in this code, so a name for it would gain nothing.

Take the parameters `a "b c"`. Quotes group words, so the arguments should be `a` and `b c`. The present loop joins them into `"a" "b c"`, and `quotedParameters` returns the same text. `contains` is true today, so the blank-only comparison is skipped; `quoteCount` is 2, so it is still skipped, and the parity rule does not apply either. For `a "b` the count is 1, so both forms skip the blank-only comparison and require `!result`. For text without any quote, `quoteCount` is 0 and the comparison runs as it does now.

An empty argument list needs no special case. The loop makes no assertion, and joining an empty list gives an empty text, which is what the round trip splits today. The order of work shifts slightly, because every argument is checked for quotes before any of them is quoted. This cannot hide a failure, since the quoting has no effect outside its own list. `FUZZ_CHECK` prints the source text of its condition and the line number, so a failure in the rewritten conditions will name `kQuote` or `quotedParameters` instead of the literals. That is the one visible difference, and it appears only when a property is already broken.

The constants and the function go into an unnamed namespace, so they cannot clash with names in other translation units. No new test is needed, because this code is itself the check. What matters is that the target still accepts and rejects the same inputs, and replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -6,6 +6,21 @@
 #include <ListenerLogic.h>
 
 #include <QByteArray>
+
+namespace {
+
+constexpr QLatin1Char kQuote('"'); // groups words of the parameter text
+constexpr QLatin1Char kBlank(' ');
+
+// The arguments as parameter text again, every one of them in quotes.
+QString quotedParameters(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << kQuote + argument + kQuote;
+    return quoted.join(kBlank);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -21,17 +36,15 @@
         FUZZ_CHECK(folder.isEmpty());
 
     const QStringList arguments = listener::splitParameters(parameters);
-    QStringList quoted;
-    for (const QString& argument : arguments) {
-        FUZZ_CHECK(!argument.contains(QLatin1Char('"')));
-        quoted << QLatin1Char('"') + argument + QLatin1Char('"');
-    }
+    const qsizetype quoteCount = parameters.count(kQuote);
+    for (const QString& argument : arguments)
+        FUZZ_CHECK(!argument.contains(kQuote));
     // Quoting every argument gives the same arguments back; without quotes, blanks alone split.
-    FUZZ_CHECK(listener::splitParameters(quoted.join(QLatin1Char(' '))) == arguments);
-    if (!parameters.contains(QLatin1Char('"')))
+    FUZZ_CHECK(listener::splitParameters(quotedParameters(arguments)) == arguments);
+    if (quoteCount == 0)
         FUZZ_CHECK(arguments == QString(parameters)
-                                    .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                                    .replace(QLatin1Char('\t'), kBlank)
+                                    .split(kBlank, Qt::SkipEmptyParts));
 
     FakeDesktop desktop;
     const platform::Result<qint64> result = listener::startGame(desktop, executable, parameters);
@@ -39,7 +52,7 @@
     if (executable.isEmpty())
         FUZZ_CHECK(!result && result.why() == QLatin1String("no game executable is configured"));
     // Parameters whose quotes do not close are never split and started.
-    if (parameters.count(QLatin1Char('"')) % 2 != 0)
+    if (quoteCount % 2 != 0)
         FUZZ_CHECK(!result);
     if (result) {
         const FakeDesktop::Started& started = desktop.started.first();
